When a thread ends without having pumped everything it posted, its messages and any pending quit stay behind. If the system reuses that thread's id, the new thread inherits them and may handle stale messages or quit at once. Drop a thread's undelivered messages and pending quit when the thread ends. Modules must remain safe to unload, and delivery within a running thread stays as it is.

`postMessage` and `postQuitMessage` both store into `s.queues[std::this_thread::get_id()]`, and neither ties that entry to the lifetime of the thread. A `std::thread::id` is unique only among threads that still exist. Once a thread has been joined, the system may give its id to the next thread, and on POSIX systems this is common because thread stacks are recycled. The map then treats the new thread as the old one. Even if the id is never reused, the entry occupies memory for as long as the `MessageState` exists.

Suppose thread A posts message 5 and ends, and thread B then receives the same id and posts message 7. Today `operator[]` finds A's entry, so `posted` holds 5 followed by 7, and B probably receives a message it never posted. If A called `postQuitMessage(3)` instead, B starts with `quit` true and `exitCode` 3. With cleanup at thread exit, A's entry is gone before its id can be reused. B's queue then holds only 7 in the first case, and B has no queue at all in the second.

The obvious tool is a `thread_local` object whose destructor erases the entry, but this code can live in a module that is loaded and unloaded. A pending `thread_local` destructor can keep a module mapped after it is closed, which works against the intent that a module leaves nothing behind. A POSIX thread-specific key fits better. `MessageState` creates the key in its constructor and deletes it in its destructor, so the callback belongs to whichever binary owns the state. Once the key is deleted, no later thread exit calls into unloaded code. Clearing the entry when a new thread first posts would not work, because nothing distinguishes a new thread from an old one with the same id.

The key's destructor only runs for a thread whose value is non-null, so both posting functions have to set it. I put that together with the map lookup in one member function, called with the mutex already held. The callback takes the same mutex itself, which is safe because it runs as the thread ends, outside the posting functions. If `pthread_key_create` fails, posting still works and only the cleanup is missing. The state is shared between copies of the platform layer, so I append the new data members after `dispatcher` and leave the existing ones in their order. The program and its modules should still be built from the same source.

A test should have one thread post a message and a quit and then end, join it, and start further threads that expect `peekMessage` to return false. Id reuse is likely but not guaranteed, so the test should compare ids and repeat until one matches, up to a limit. A second check should confirm that a running thread still receives its own messages in order, followed by its quit.

@@ -1,6 +1,7 @@
 #include "kx/platform/messages.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <deque>
 #include <map>
@@ -19,10 +20,40 @@
 };
 
 struct MessageState {
+  MessageState();
+  ~MessageState();
+
+  // The calling thread's queue, dropped when the thread ends. Call with the
+  // mutex held.
+  ThreadQueue& currentQueue() {
+    if (hasExitKey) pthread_setspecific(exitKey, this);
+    return queues[std::this_thread::get_id()];
+  }
+
   std::mutex mutex;
   std::map<std::thread::id, ThreadQueue> queues;
   MessageDispatcher dispatcher = nullptr;
+  pthread_key_t exitKey{};
+  bool hasExitKey = false;
 };
+
+// Runs as a thread that posted something ends: its id may be given to a new
+// thread, which must not find the old one's messages.
+void dropEndedThread(void* value) {
+  MessageState& s = *static_cast<MessageState*>(value);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.queues.erase(std::this_thread::get_id());
+}
+
+// A key rather than a thread_local object: deleting it with the state lets a
+// module unload while threads that posted through it still run.
+MessageState::MessageState() {
+  hasExitKey = pthread_key_create(&exitKey, &dropEndedThread) == 0;
+}
+
+MessageState::~MessageState() {
+  if (hasExitKey) pthread_key_delete(exitKey);
+}
 
 // Freed with the library or program that holds it, so loading and unloading
 // a module many times a day leaves no memory behind.
@@ -57,14 +88,14 @@
                  std::intptr_t lParam) {
   MessageState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.queues[std::this_thread::get_id()].posted.push_back(Message{window, message, wParam, lParam});
+  s.currentQueue().posted.push_back(Message{window, message, wParam, lParam});
   return true;
 }
 
 void postQuitMessage(int exitCode) {
   MessageState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ThreadQueue& q = s.queues[std::this_thread::get_id()];
+  ThreadQueue& q = s.currentQueue();
   q.quit = true;
   q.exitCode = exitCode;
 }
